Some translations in the language file give a live field a display name that cannot be turned back into its own code. A name with a second "[" inside it, such as "[T[F]", is accepted but is later written as plain text. A translation that equals another variable's key in brackets can leave two variables with the same name, so one field is saved as the other. In both cases opening and saving a dialog silently damages it. Such translations should give way to the variable's own bracketed key, as unbracketed or repeated ones already do.

The display names exist so that a text can go from file to editor and back without loss. That works only if every name chosen from the language tables can be recognised again by Encode and belongs to a single variable. NameChooser is the place that guarantees this, because it replaces unsuitable translations with the key in brackets. I find two kinds of translation that pass its checks and still break the guarantee.

The first kind concerns what counts as a bracketed name. IsBracketedName asks for at least two characters, a leading "[" and a first "]" in last position. It says nothing about a second "[" between them. Encode is stricter: from an opening bracket it calls find_first_of("[]", i + 1) and goes on only when the character found is "]". The two places therefore disagree about what a token is, although the comment above IsBracketedName speaks of names that can be matched as a token.

Take a translation of xxTF that reads "[T[F]". Its first "]" is at index 4 of five characters, so IsBracketedName accepts it and the editor shows that name. When Encode meets it, the search from index 1 stops at the "[" at index 2, so the first bracket is copied as text. The scan later tries "[F]", which is probably no variable's name, and the five characters end up in the file as ordinary text. The live field is gone, and nothing tells the user.

The second kind concerns the fallback. Choose tests a translation against the names already taken, but it does not test the fallback it builds from the key. The comment there says that the later of two colliding variables falls back to its key, which assumes that the key in brackets is still free. An earlier translation may already have claimed it.

Suppose xxTC is translated as "[xxTmaxC]" and xxTmaxC as "Max". Today the first translation is bracketed and not taken, so it stands. "Max" has no brackets, so xxTmaxC falls back to "[xxTmaxC]" as well. A mark with code 0x82 is then shown as "[xxTmaxC]", and since the lookup probably answers with the first match, Encode writes 0x81. The maximum temperature becomes the plain temperature after one save.

For the first problem I could simply add a search for a second "[" to IsBracketedName. That would repair this case but keep two separate definitions of a token, which is how they drifted apart. I prefer one small function, TokenEnd, that takes a text and the position of an opening bracket and returns the position just after the token, or npos when there is none. Encode uses it to scan, and IsBracketedName asks whether the token that starts at 0 ends exactly at the end of the name.

With that definition "[TC]" still passes, because TokenEnd returns 4, which is its size. "[a]b]" still fails, because its token ends at 3, and "TC" fails on its first character. A lone "[" has no closing bracket, so npos never equals its size. "[]" passes as it does now, since its token ends at 2, and I leave that alone because such a name does read back. "[T[F]" now fails, and xxTF is shown as "[xxTF]".

The alternative for this case is to make Encode accept inner brackets and try longer tokens. I reject it because brackets are also the user's own text. Typing "[" directly in front of a variable name is legitimate, and today the scan passes over that bracket and still finds the name behind it. The editor rules also cut tokens out of a text before they ask CodeOf, so a looser definition in one place would probably have to be repeated there.

For the second problem I considered checking whether the fallback is taken and inventing a further name, perhaps with a number appended. That gives a name that is neither a translation nor a key, and it depends on the order in which variables are named. It is simpler to reserve each variable's bracketed key for that variable. IsKeyOfAnother answers whether a translation is the bracketed key of a different variable, and Choose then treats it like any other unsuitable translation.

In the example above xxTC becomes "[xxTC]" and xxTmaxC becomes "[xxTmaxC]", so the mark 0x82 is shown and written as 0x82. The names can no longer collide. A fallback is always the variable's own key, the keys are distinct, and no other variable may hold it. Two equal translations are still caught by Taken, so the first keeps the name and the second falls back safely.

The reservation is a little stricter than strictly necessary. If xxTC is translated as "[xxTmaxC]" while xxTmaxC has a good translation of its own, there is no collision today, and xxTC nevertheless changes to "[xxTC]". I accept this, because deciding it exactly would need a first pass over all translations, and a name that shows another variable's key misleads the user anyway. A translation that equals the variable's own bracketed key remains acceptable, since IsKeyOfAnother returns false for it at once.

The blank positions need care. Their entry in kTimeDateKeys is the text "Blanc", and they are probably never passed to Choose, so no fallback called "[Blanc]" exists. IsKeyOfAnother skips them through IsBlankCode, and a translation that reads "[Blanc]" stays allowed. For this IsBlankCode has to be defined before NameChooser, so it moves up within the anonymous namespace with its range of 0x98 to 0x9F unchanged.

Stored dialogs are not affected by the renaming, because a file holds the code and not the display name. A dialog already saved with "[T[F]" as plain text keeps that text, since nothing in it says that it was once a field. Callers such as the dump command and the text item window build their names through FromCurrentLanguage or FromLanguage, so they get the safer names without any change of their own. The comment at the top of the source lists the reasons for a fallback, and it has to mention the new ones.

A test should load a small language table in which xxTF is "[T[F]" and expect "[xxTF]" as the name of 0x84. A second table should translate xxTC as "[xxTmaxC]" and leave xxTmaxC unbracketed, then expect two different names and a mark of 0x82 that comes back unchanged from Decode followed by Encode. It is also worth looping over the codes that have a name and checking that CodeOf returns the same code for each. Finally, a text such as "[[TC]", with xxTC translated as "[TC]", should still encode to a plain "[" followed by the mark of 0x81.

@@ -1,9 +1,11 @@
 /*
  * Converts the live fields of dialog texts between two forms: in the file, a control mark followed
  * by the two hex digits of a code, and in the editor, a bracketed display name. FromLanguage
- * builds the display names once from the language tables through NameChooser, which replaces
- * unbracketed or repeated translations with the key in brackets. CodeOf and NameOf look codes and
- * names up in the two resulting arrays. Encode and Decode walk a text byte by byte using them. The
+ * builds the display names once from the language tables through NameChooser, which replaces a
+ * translation with the key in brackets when it does not read as one whole token, when it repeats
+ * an earlier name, or when it is the bracketed key of another variable. CodeOf and NameOf look
+ * codes and names up in the two resulting arrays. Encode and Decode walk a text byte by byte using
+ * them. TokenEnd defines where a token ends, both for Encode and for the choice of names. The
  * blank codes 0x98-0x9F are never named or matched.
  */
 #include "content/text_variables.h"
@@ -33,12 +35,30 @@
 
 namespace {
 
-// Only a name that opens with "[" and closes with its only "]" can ever be
-// matched as a token.
+bool IsBlankCode(uint8_t code) {
+  return code >= 0x98 && code <= 0x9F;
+}
+
+// The position just after the token whose "[" stands at `open`, or npos when
+// no token starts there: the next bracket of either kind must be a "]".
+size_t TokenEnd(std::string_view text, size_t open) {
+  const size_t close = text.find_first_of("[]", open + 1);
+  // In "[a[b]" the token starts at the second "[", so the first one opens nothing.
+  if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+  return close + 1;
+}
+
+// Only a name that is one whole token, as Encode reads tokens, can ever be
+// matched.
 bool IsBracketedName(const std::string& name) {
-  // "[TC]" passes; "[a]b]" fails because its first "]" is not the last character; "TC" fails for
-  // lack of brackets.
-  return name.size() >= 2 && name.front() == '[' && name.find(']') == name.size() - 1;
+  // "[TC]" passes; "[a]b]" fails because its token ends before the last character; "[a[b]" fails
+  // because no token starts at its first character; "TC" fails for lack of brackets.
+  return !name.empty() && name.front() == '[' && TokenEnd(name, 0) == name.size();
+}
+
+// The name of a variable whose translation cannot be used.
+std::string BracketedKey(const char* key) {
+  return std::string("[") + key + "]";
 }
 
 class NameChooser {
@@ -49,7 +69,10 @@
     std::string name = language_.Translate(key);
     // Names are claimed in the order Choose is called, so when two translations collide, the
     // earlier variable keeps the name and the later one falls back to its key.
-    if (!IsBracketedName(name) || Taken(name)) name = std::string("[") + key + "]";
+    // A bracketed key is reserved for its own variable, so the fallback is always still free.
+    if (!IsBracketedName(name) || Taken(name) || IsKeyOfAnother(name, key)) {
+      name = BracketedKey(key);
+    }
     // The chosen name is recorded whether it was translated or a fallback, so a later translation
     // that repeats it falls back as well.
     taken_.push_back(name);
@@ -57,6 +80,19 @@
   }
 
  private:
+  // Whether `name` is the fallback of a variable other than the one of `key`.
+  static bool IsKeyOfAnother(const std::string& name, const char* key) {
+    if (name == BracketedKey(key)) return false;
+    const auto matches = [&name](const char* other) { return name == BracketedKey(other); };
+    if (std::any_of(kTemperatureKeys.begin(), kTemperatureKeys.end(), matches)) return true;
+    for (size_t i = 0; i < kTimeDateCount; ++i) {
+      // The blank positions have no fallback, so "[Blanc]" is not reserved.
+      const bool blank = IsBlankCode(static_cast<uint8_t>(kFirstTimeDateCode + i));
+      if (!blank && matches(kTimeDateKeys[i])) return true;
+    }
+    return false;
+  }
+
   bool Taken(const std::string& name) const {
     return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
   }
@@ -64,10 +100,6 @@
   const settings::LanguageTables& language_;
   std::vector<std::string> taken_;
 };
-
-bool IsBlankCode(uint8_t code) {
-  return code >= 0x98 && code <= 0x9F;
-}
 
 }  // namespace
 
@@ -131,14 +163,14 @@
     if (c == '[') {
       // A bracketed name becomes its mark; any other bracket is the user's
       // own text and is written as it stands.
-      const size_t close = shown.find_first_of("[]", i + 1);
-      if (close != std::string_view::npos && shown[close] == ']') {
+      const size_t end = TokenEnd(shown, i);
+      if (end != std::string_view::npos) {
         // The token passed to CodeOf includes both brackets; when no variable has that name, the
         // code falls through and copies the "[" as text.
-        if (const auto code = CodeOf(shown.substr(i, close - i + 1))) {
+        if (const auto code = CodeOf(shown.substr(i, end - i))) {
           bytes += static_cast<char>(kControlCharacter);
           bytes += HexByteText(*code);
-          i = close + 1;
+          i = end;
           continue;
         }
       }
